The modem model lets a program change its echo, result code, speaker and modem line settings, but no command shows them. S registers can only be read one at a time with S3? and the like. Somebody at a terminal, or a scenario script, thus cannot tell what a reset would bring back or what is in force now. Please support AT&V, with an optional 0, as Hayes-compatible modems do. It should list the active settings, all S registers and the stored settings as information text ahead of the usual result code. The S register query must answer exactly as today.

The modem keeps two copies of its settings, active_ and stored_, plus the sRegisters_ array. The only view a terminal has into any of this is the S query, where runSRegister formats one register as three digits and passes it to addInfo. The E, Q, V, M, L, X, &C, &D and &S settings have no query form among the commands the model supports. A program that wants to know whether the speaker mode is what it set can therefore only set it again.

The usual answer on a Hayes-compatible modem is &V, which shows the current configuration. The set of commands the class documents has &F, &D, &S, &C and &W, but not &V, so runAmpersand probably refuses it today and the line ends in ERROR. Adding it closes the gap without touching how any setting is stored or changed.

The first question is where the command should be recognised. runAmpersand receives only line and at, while the information text accumulates in the info string that executeLine owns and passes to runCommands. Giving runAmpersand a third parameter means changing its declaration in the class, and I want to keep the change inside this file. So the '&' case of runCommands looks at the next character first and takes V itself; everything else still goes to runAmpersand with at unchanged. A comment on runAmpersand says where &V has gone, because that is where a reader would look for it first.

The rows themselves need nothing from the object except three values, so free functions in the anonymous namespace are enough. One turns a ModemProfile into a row, and another assembles the whole listing from the two profiles and the registers. runCommands then hands each row to addInfo, so the listing follows the verbose setting and the current S3 and S4 characters just as the I pages do. Building the line endings by hand would create a second place that has to know those rules.

I write each setting as the command that produces it. With the defaults in ModemProfile, the profile row reads "E1 Q0 V1 M1 L2 X4 &C1 &D0 &S0". That form needs no legend, and it makes the active and stored rows easy to compare. The values go through std::to_string instead of a single character computed from '0', because a profile can also come from HayesModemSettings, where speakerMode is a plain byte and nothing in its type limits it to 3.

Registers appear as "S3=013", in the three-digit form that the S query already uses. I move that formatting into a small helper and let both users call it, so the two views of a register cannot drift apart. For a register holding 13, S3? passes "013" to addInfo under the present lines and still does under the new ones. There are 28 registers, so seven to a row gives four full rows that stay well inside an 80-column screen.

The stored part has only the profile row. According to the class, &W stores the ModemProfile settings, and that type has no registers in it. Showing registers under the stored heading would suggest that they are saved too, so I leave them out and say why in a comment.

Take "AT&V" on a modem with default settings. At present, runCommands reads '&' and passes the rest to runAmpersand, which has no way to add anything to info. With the new branch, info receives eight rows: the heading "ACTIVE PROFILE:", the profile row, four register rows, the heading "STORED PROFILE:" and the stored profile row. The result code follows them. In verbose mode addInfo puts CR LF on both sides of each text, so the rows are a blank line apart; in terse mode they follow each other directly. I note this at addInfo, since it is the one visible oddity of treating each row as its own text.

Some inputs need care. A line that ends in a bare '&' must not read past its end, so the bounds check comes before the character comparison, and such a line still reaches runAmpersand. A lower-case v is folded like the other command letters. The argument goes through setArgument with a highest value of 0, so "&V0" works, while "&V1" is not understood and adds no rows. Since commands run from left to right, "E0&V" shows E0 in the active row, and a command after &V does not alter rows that are already built.

A test should pin the full text for "AT&V" with default settings, including the order of the rows and the final OK. It should also change a setting without storing it and check that the active and stored rows differ, then check that "AT&V1" yields ERROR without a listing. The S query deserves one check with a value below 100, because its formatting now lives in the shared helper.

@@ -22,6 +22,7 @@
 constexpr std::size_t backspaceRegister = 5;
 constexpr unsigned largestArgument = 255;
 constexpr std::size_t longestLine = 40;
+constexpr std::size_t registersPerRow = 7;  // in the listing of &V
 
 constexpr std::array identification{
     std::string_view{"2400"},
@@ -55,6 +56,46 @@
   }
   target = static_cast<Target>(*value);
   return true;
+}
+
+// A register value as S? and &V show it: 13 is "013".
+std::string threeDigits(std::uint8_t value) {
+  // Room for three digits and the closing null; a register is one byte, so 255 is the most.
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%03u", unsigned{value});
+  return digits;
+}
+
+// The settings of one profile, each written as the command that makes it.
+std::string profileRow(const ModemProfile& profile) {
+  const auto setting = [](std::string_view command, auto value) {
+    return std::string{command} + std::to_string(static_cast<unsigned>(value));
+  };
+  return setting("E", profile.echo) + setting(" Q", profile.quiet) +
+         setting(" V", profile.verbose) + setting(" M", profile.speakerMode) +
+         setting(" L", profile.speakerVolume) + setting(" X", profile.resultSet) +
+         setting(" &C", profile.dcdFollowsCarrier) + setting(" &D", profile.dtrAction) +
+         setting(" &S", profile.dsrFollowsCarrier);
+}
+
+// The rows &V shows, without their line ends.
+std::vector<std::string> configurationRows(
+    const ModemProfile& active, const ModemProfile& stored,
+    const std::array<std::uint8_t, HayesModem::sRegisterCount>& registers) {
+  std::vector<std::string> rows{"ACTIVE PROFILE:", profileRow(active)};
+  for (std::size_t number = 0; number < registers.size(); ++number) {
+    const std::string setting =
+        "S" + std::to_string(number) + "=" + threeDigits(registers[number]);
+    if (number % registersPerRow == 0) {
+      rows.push_back(setting);
+    } else {
+      rows.back() += " " + setting;
+    }
+  }
+  // No registers follow here, since &W does not store them.
+  rows.push_back("STORED PROFILE:");
+  rows.push_back(profileRow(stored));
+  return rows;
 }
 
 }  // namespace
@@ -214,7 +255,19 @@
         understood = runSRegister(line, at, info);
         break;
       case '&':
-        understood = runAmpersand(line, at);
+        // &V is taken here because it answers with text, and runAmpersand has no `info` to add to.
+        if (at < line.size() && asciiUpper(line[at]) == 'V') {
+          ++at;
+          unsigned unused = 0;
+          understood = setArgument(line, at, 0, unused);
+          if (understood) {
+            for (const std::string& row : configurationRows(active_, stored_, sRegisters_)) {
+              addInfo(info, row);
+            }
+          }
+        } else {
+          understood = runAmpersand(line, at);
+        }
         break;
       default:
         understood = false;
@@ -227,6 +280,7 @@
   return true;
 }
 
+// The & commands that add no information text; runCommands handles &V itself.
 bool HayesModem::runAmpersand(std::string_view line, std::size_t& at) {
   if (at >= line.size()) {
     return false;
@@ -282,10 +336,7 @@
   }
   if (at < line.size() && line[at] == '?') {
     ++at;
-    // Room for three digits and the closing null; a register is one byte, so 255 is the most.
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03u", unsigned{sRegisters_[number]});
-    addInfo(info, digits);
+    addInfo(info, threeDigits(sRegisters_[number]));
   } else if (at < line.size() && line[at] == '=') {
     ++at;
     return setArgument(line, at, largestArgument, sRegisters_[number]);
@@ -309,7 +360,8 @@
 }
 
 // Verbose mode puts CR LF on both sides of the text, terse mode only after it. Quiet mode does not
-// hold this text back.
+// hold this text back. Each row of &V is a text of its own, so in verbose mode its rows are a blank
+// line apart.
 void HayesModem::addInfo(std::string& info, std::string_view text) const {
   const char cr = static_cast<char>(sRegisters_[carriageReturnRegister]);
   const char lf = static_cast<char>(sRegisters_[lineFeedRegister]);
